In the escape tests for a picked folder ending in a backslash and for hidden entries, the refused paths are built again wherever they are used: when the file is set up, when it is read or written, and when the result is checked. If one spelling drifts, a check that nothing was written can pass without testing anything. Each refused path should be spelled once, with the checks unchanged.

In picked_folder_ending_in_a_backslash and hidden_entries, each call to expect_refused takes a result and the path that the refusal should name. The present lines build that path twice in the same statement, for instance box.home / ".config" / "app" / "settings.vyr" once for box.read and once for the expected text. The same expression also occurs in the Sandbox::put call that creates the file, and the written targets occur again in the fs::exists or Sandbox::contents check that follows.

The repetition is more than noise, because the copies fail differently when they diverge. If the two copies inside one expect_refused call differ, the comparison fails, since the refusal names the path as it was passed in. The final checks have no such protection. Suppose both copies of "authorized_keys" in the write line are renamed to "known_hosts" and the fs::exists line is forgotten. EXPECT_FALSE(fs::exists(box.home / ".ssh" / "authorized_keys")) then still passes, because nothing ever tries to create that name, and it says nothing about the write above it. The "new.vyr" check beside the picked folder has the same weakness.

I give each refused path a local constant and use it for the setup, the call and the check. In the backslash case, sibling is the folder "picked", existing is the file already in it, and fresh is the file that the write must not create. In the hidden case the constants are key, authorized_keys, bashrc and settings. Looping over a list of paths is the other obvious shape, but the calls mix reads and writes, and the write targets need different checks afterwards. Named constants keep each expectation as its own statement, in the present order. A helper that takes the path once and performs the read or write itself would shorten the expect_refused calls, but it would leave the setup lines and the final checks with their own copies, and those are the copies that can drift unnoticed.

The inputs and expected values stay the same. Writing "evil" to box.home / ".bashrc" is expected to give "forbidden path: " followed by that full path, and the file must still contain "rc". With bashrc as a constant, the same write, the same expected text and the same content check apply. Likewise, fresh is box.outside / "picked" / "new.vyr", so the write of "x" is still expected to be refused and the file to be absent afterwards.

One detail needs care: picked and sibling differ only by the trailing backslash, which is the whole point of that case. I therefore derive sibling from box.outside with its own literal and not from picked, and the existing comment about the sibling still describes it. I leave the plan.vyr lines alone, because that path is admitted and a wrong spelling in its read would fail at once. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -193,28 +193,35 @@
 void picked_folder_ending_in_a_backslash(Sandbox& box) {
   // "picked\" is a folder of its own here; its sibling "picked" is not what the user chose.
   const fs::path picked = box.outside / "picked\\";
+  const fs::path sibling = box.outside / "picked";
+  const fs::path existing = sibling / "other.vyr";
+  const fs::path fresh = sibling / "new.vyr";
   fs::create_directories(picked);
-  Sandbox::put(box.outside / "picked" / "other.vyr", "other");
+  Sandbox::put(existing, "other");
   box.runtime.allow_directory(picked, true);
   // The chosen folder passes the check (the commands refuse a path that mixes "/" and "\\").
   EXPECT_FALSE(context::check_path(box.granted, box.runtime, picked));
   EXPECT_FALSE(context::check_path(box.granted, box.runtime, picked / "chosen.vyr"));
-  expect_refused(box.read(box.outside / "picked" / "other.vyr"), box.outside / "picked" / "other.vyr");
-  expect_refused(box.write(box.outside / "picked" / "new.vyr", "x"), box.outside / "picked" / "new.vyr");
-  expect_refused(box.read(box.outside / "picked"), box.outside / "picked");
-  EXPECT_FALSE(fs::exists(box.outside / "picked" / "new.vyr"));
+  expect_refused(box.read(existing), existing);
+  expect_refused(box.write(fresh, "x"), fresh);
+  expect_refused(box.read(sibling), sibling);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 void hidden_entries(Sandbox& box) {
-  Sandbox::put(box.home / ".ssh" / "id_rsa", "KEY");
-  Sandbox::put(box.home / ".bashrc", "rc");
-  Sandbox::put(box.home / ".config" / "app" / "settings.vyr", "settings");
-  expect_refused(box.read(box.home / ".ssh" / "id_rsa"), box.home / ".ssh" / "id_rsa");
-  expect_refused(box.read(box.home / ".config" / "app" / "settings.vyr"), box.home / ".config" / "app" / "settings.vyr");
-  expect_refused(box.write(box.home / ".bashrc", "evil"), box.home / ".bashrc");
-  expect_refused(box.write(box.home / ".ssh" / "authorized_keys", "evil"), box.home / ".ssh" / "authorized_keys");
-  EXPECT_EQ(Sandbox::contents(box.home / ".bashrc"), "rc");
-  EXPECT_FALSE(fs::exists(box.home / ".ssh" / "authorized_keys"));
+  const fs::path key = box.home / ".ssh" / "id_rsa";
+  const fs::path authorized_keys = box.home / ".ssh" / "authorized_keys";
+  const fs::path bashrc = box.home / ".bashrc";
+  const fs::path settings = box.home / ".config" / "app" / "settings.vyr";
+  Sandbox::put(key, "KEY");
+  Sandbox::put(bashrc, "rc");
+  Sandbox::put(settings, "settings");
+  expect_refused(box.read(key), key);
+  expect_refused(box.read(settings), settings);
+  expect_refused(box.write(bashrc, "evil"), bashrc);
+  expect_refused(box.write(authorized_keys, "evil"), authorized_keys);
+  EXPECT_EQ(Sandbox::contents(bashrc), "rc");
+  EXPECT_FALSE(fs::exists(authorized_keys));
   // Visible entries stay granted, and what the user picked or dropped stays admitted as chosen.
   Sandbox::put(box.home / "plan.vyr", "plan");
   EXPECT_EQ(text_of(box.read(box.home / "plan.vyr")), "plan");
